When "Get parameters" runs on a reader that still has changed parameters waiting to be sent, the values read back overwrite the waiting ones, and the log shows only what the reader returned. The user cannot tell which settings were lost. After such a read, the log should also name each waiting value it shows that differs from the reader's, so it can be entered again.

`applyParameters` decodes the block from the reader and puts the decoded values straight into the selected row with `rl.setValue`, then calls `SaveParamsToTable(true)`. It never looks at `ChangeParam`, the row's mark for parameters that were set while the reader was offline and are kept for later. `StoreReaderParamsInTable` clears that mark as part of the store, so after the read neither the waiting values nor the fact that they existed is left in the row. The "Get parameters" click handler may already ask something before the read. That still has to be checked, but even a question would not say which values went.

The waiting values have to be captured after the block has decoded and before the first `setValue`. At that point `ChangeParam` is still set and the row still holds the old parameters. For the capture I want the same wording the log already uses, such as the relay time in seconds and the reader mode with its bit order. I could compare `Layout::ParameterValues` from `readerParameters()` with the decoded ones, but that would need a second set of labels and formatting for the same parameters. So I move the building of the log lines out of `SaveParamsToTable` into a file-local `parameterLines`, which returns them as a list. `SaveParamsToTable` logs that list with the same texts in the same order, and `applyParameters` takes the list once before and once after the overwrite.

Suppose `RelayT_Calc` shows 3,5 for a waiting change and the reader returns a relay time that shows as 2. Today the log gets "> Relay time: 2 sec" and no mention of 3,5. With the new code that line still appears, and after the block of read values comes "> Waiting value replaced: Relay time: 3,5 sec". If `ChangeParam` is not set, the captured list stays empty, the loop does not run, and the log is the same as today.

Comparing the lines rather than the raw values also handles empty fields sensibly. A `DevMode` that is NULL in the row and 0 from the reader gives "False" both times, because the flag goes through `toInt()`, so no false difference is reported. Free protocols are hex digits and may have been typed in lower case, so the comparison ignores case. The two lists pair up by index because the only condition on the number of lines is `Version`, which `applyParameters` does not set. A parameter that reads the same in both lines is not reported, and neither are the A-line and reader mode settings when `Version` is 517 or lower, since the log does not show them for such readers.

The report does not depend on the result of the save, because the row has lost the waiting values either way. A test should set `ChangeParam` with one differing relay time, apply a block, and expect exactly one "Waiting value replaced" line carrying the old value. A second test should apply the same block with `ChangeParam` clear and expect no such line. A third should check that lower-case and upper-case forms of the same free protocol count as equal.

@@ -8,6 +8,9 @@
 #include "store/Workspace.h"
 
 namespace kdr {
+
+// The log lines for the parameters of a reader row, in log order, each starting with "> ".
+static QStringList parameterLines(const ReaderList &rl, int row);
 
 // Decodes the 64 hex digits into the selected reader row, stores and logs them through
 // SaveParamsToTable, signals paramsRead and ends the GetParams read as successful. With no reader
@@ -21,6 +24,9 @@
     const bool withModes = rl.storedValue(row, ReaderField::Version).toInt() >= kVersionDevModes;
     // The reader's stored Version decides whether the mode byte is decoded.
     const Layout::ParameterValues v = Layout::decodeParameterBlock(block64, withModes);
+    // Parameters still waiting to be sent are overwritten here, and the store clears ChangeParam.
+    QStringList waiting;
+    if (rl.storedValue(row, ReaderField::ChangeParam).toBool()) waiting = parameterLines(rl, row);
     rl.setValue(row, ReaderField::ASAdr, Value(v.asAdr));
     rl.setValue(row, ReaderField::RelayT, Value(v.relayT));
     rl.setValue(row, ReaderField::REX, Value(v.rex));
@@ -34,6 +40,12 @@
     rl.setValue(row, ReaderField::IsStandalone, Value(v.isStandalone));
     // Passing true also writes every stored value to the log.
     SaveParamsToTable(true);
+    // Same Version, so both lists have the same lines. Hex digits may differ in letter case only.
+    const QStringList stored = parameterLines(rl, row);
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).compare(stored.at(i), Qt::CaseInsensitive) != 0)
+            log(QStringLiteral("> Waiting value replaced: ") + waiting.at(i).mid(2));
+    }
     emit paramsRead();
     endRead(BusCommand::GetParams, true);
 }
@@ -46,29 +58,36 @@
     if (row < 0) return false;
     const bool saved = StoreReaderParamsInTable(m_ws, row);
     if (!showMsg) return saved;
-    const ReaderList &rl = m_ws.readers;
+    const QStringList lines = parameterLines(m_ws.readers, row);
+    for (const QString &line : lines) log(line);
+    return saved;
+}
+
+static QStringList parameterLines(const ReaderList &rl, int row)
+{
+    QStringList lines;
     // The texts come from value() and the flags from storedValue().
     auto text = [&](int f) { return rl.value(row, f).toText(); };
     auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    log(QStringLiteral("> AS address: ") + text(ReaderField::ASAdr));
-    log(QStringLiteral("> Relay time: ") + text(ReaderField::RelayT_Calc) + QStringLiteral(" sec"));
-    log(QStringLiteral("> REX: ") + text(ReaderField::REX_calc));
-    log(QStringLiteral("> R contact active: ") + flag(rl.storedValue(row, ReaderField::FuncKDR_RcvOpenDoor).toBool()));
+    lines << QStringLiteral("> AS address: ") + text(ReaderField::ASAdr);
+    lines << QStringLiteral("> Relay time: ") + text(ReaderField::RelayT_Calc) + QStringLiteral(" sec");
+    lines << QStringLiteral("> REX: ") + text(ReaderField::REX_calc);
+    lines << QStringLiteral("> R contact active: ") + flag(rl.storedValue(row, ReaderField::FuncKDR_RcvOpenDoor).toBool());
     const int prot[] = {ReaderField::FreeProt1, ReaderField::FreeProt2, ReaderField::FreeProt3, ReaderField::FreeProt4};
-    for (int i = 0; i < 4; ++i) log(QStringLiteral("> Free protokol %1: ").arg(i + 1) + text(prot[i]));
-    log(QStringLiteral("> Master card: ") + text(ReaderField::MasterCard));
+    for (int i = 0; i < 4; ++i) lines << QStringLiteral("> Free protokol %1: ").arg(i + 1) + text(prot[i]);
+    lines << QStringLiteral("> Master card: ") + text(ReaderField::MasterCard);
     // Only a Version above 517 adds the A-line and reader mode lines.
     if (rl.storedValue(row, ReaderField::Version).toInt() > 517) {
         // IsStandalone 0 means the A line is checked, so the log shows True.
-        log(QStringLiteral("> Checking A line: ") + flag(rl.storedValue(row, ReaderField::IsStandalone).toInt() == 0));
+        lines << QStringLiteral("> Checking A line: ") + flag(rl.storedValue(row, ReaderField::IsStandalone).toInt() == 0);
         const int devMode = rl.storedValue(row, ReaderField::DevMode).toInt();
         QString mode = QStringLiteral("> Reader mode active: ") + flag(devMode == 1);
         // The bit order is appended only in reader mode, for example DevMode 1 with DevMode_MSB 0
         // logs "True(LSB)".
         if (devMode == 1) mode += rl.storedValue(row, ReaderField::DevMode_MSB).toInt() == 1 ? QStringLiteral("(MSB)") : QStringLiteral("(LSB)");
-        log(mode);
+        lines << mode;
     }
-    return saved;
+    return lines;
 }
 
 } // namespace kdr
